The bundled floor set has one carpet, which is red, and one marble, which is pale. A map with several furnished rooms therefore repeats the same two floors, and the colours cannot be varied. Please add further colourways: carpets named `blue-carpet` and `green-carpet`, and marbles named `black-marble` and `green-marble`. They should keep the existing motif and slab layout, tile without seams, and look right in their own colours, including the slab edges on dark stone. The existing floors must keep their names, order and pixels, with the new ones listed after them.

The carpet painter computes its diamond motif per pixel, and the colours are literals in the middle of that computation: a red field, a darker red for the corners, a navy centre and a gold thread. The marble painter is built the same way, with two pale stone tones, a grey vein colour and a grey joint. Each takes only a seed, so the seed is the only thing that can vary, and it drives noise and never the palette. That is why the set offers one carpet and one marble.

The geometry is worth keeping as it is. The carpet motif repeats every 36 px through `x % 36` and `y % 36`, and the marble slabs are two courses of 36. Neither depends on colour. If I pass colours into the same code, the new floors inherit the period and tile as well as the old ones do.

The cheapest alternative is to copy each function and change the literals. That gives six near-identical bodies, and a later fix to the vein formula or the weave would have to be made three times. Another alternative is to tint the finished image, but a tint moves every colour together. It would turn the gold thread blue along with the field, and it cannot make dark stone with pale veins out of pale stone with dark veins. Named colours passed to one shared body avoid both problems.

I therefore want a small struct per family, `CarpetColours` and `MarbleColours`, and a shared body for each, `wovenCarpet` and `marbleSlabs`. The table in `drawFloors` holds plain function pointers that take only a seed, so each colourway also gets a thin function of that shape. `carpet` and `marble` keep their names and become the functions that pass today's values. The `Painter` type and the loop over the table then need no change.

The carpet needs four colours. Field, corner and centre are chosen by the distance `d`, and the fourth is the colour blended in for the outer band, the inner ring and the dot. The local called `gold` is really the strength of the outer band, and that name becomes misleading once the green carpet uses a pale thread, so I rename it `band`. The comment saying that pixel (0,0) takes the darker red also has to speak of the corner colour instead.

Two pixels show the carpet result before the weave factor. At (0,0), `lx` and `ly` are both −17.5, so `d` is 35, all three thread strengths are 0, and the present code gives {0.40, 0.06, 0.08}. The new code gives the same for `carpet` and {0.07, 0.11, 0.32} for the blue one. At (14,14), `d` is 7, which is inside the centre diamond and clear of both the ring at 8.5 and the dot. There the red carpet stays at {0.12, 0.14, 0.34}, while the blue one gives {0.48, 0.08, 0.10}, so blue and red swap roles between field and centre.

Marble needs more than a swap of colours, because of the slab edges. The lit edge blends toward pure white with weight `0.4 * bv`. On pale stone that is subtle: a red channel of 0.95 rises to 0.97 at full bevel. On black stone at about 0.12, the same weight gives about 0.47, which would draw a bright frame around every slab. I make that weight part of the marble's colours: 0.4 for the pale one, 0.12 for black and 0.18 for green. With 0.12, the black value rises only to about 0.23, which still reads as a polished edge.

The shaded edge does not need the same treatment. It multiplies the colour by `1 + 0.18 * bv`, so it scales with the stone and darkens black and pale slabs in the same proportion. The joint does need its own colour, because {0.48, 0.47, 0.46} is darker than pale marble but far lighter than black. I use a more muted grey for black and a deep green for green marble.

The vein weight is `vein * 0.7 + vein2 * 0.35`, which can reach 1.05 where both families peak. That already applies to the pale marble, so I leave the formula alone. For the black stone, pale veins near 0.78 stay well below 1 even with that slight overshoot, if `mix` extrapolates at all, so there is no risk of clipping to white.

The seed still comes from the tile name through `seedOf`, so `black-marble` does not get the same vein pattern as `marble`. I think this is an advantage, because the stones look like different quarries and not like recoloured copies. For carpets the seed reaches only the slow noise in the weave factor, so the motif lines up exactly between all three colours. The existing names are unchanged, so the seeds of the existing floors are unchanged too.

I put the four entries at the end of the table, after `hexagon-tiles`, and not beside their relatives. Anyone who reads `drawFloors` by position still finds the old floors where they were. The writer walks the returned list to fill the `Floors` folder, and the tileset test takes its expected count from `drawFloors().size()`, so the larger set should pass through without a fixed number to adjust. The names follow the lowercase, hyphenated style because the file name is what the user sees.

A test should pin down that `carpet` and `marble` give the same pixels as today, which holds as long as the literals are carried over digit for digit. It should also check that the four new names are present, that each image is `FloorSize` square, and that the colourways within one family differ. A check on the black marble that compares slab edge pixels away from veins with the slab interior would guard the highlight weight, since that is the one value that is easy to get wrong by copying the pale marble's settings.

@@ -350,7 +350,15 @@
     return img;
 }
 
-QImage carpet(std::uint32_t seed)
+// Colours of one carpet; the motif is the same for every colourway.
+struct CarpetColours {
+    Rgb field;  // ground around the centre diamond
+    Rgb corner; // motif corners, beyond d = 17.5
+    Rgb centre; // centre diamond
+    Rgb thread; // outer band, ring around the centre diamond, and dot
+};
+
+QImage wovenCarpet(std::uint32_t seed, const CarpetColours& colours)
 {
     QImage img = blank();
     perPixel(img, [&](int x, int y) {
@@ -358,16 +366,16 @@
         // each motif centre and d is their L1 distance, making diamond rings.
         const double lx = (x % 36) + 0.5 - 18, ly = (y % 36) + 0.5 - 18;
         const double d = std::abs(lx) + std::abs(ly);
-        Rgb c = {0.52, 0.09, 0.10};
-        // Only the motif corners pass d > 17.5; pixel (0,0) gives d = 35 and takes the darker red.
+        Rgb c = colours.field;
+        // Only the motif corners pass d > 17.5; pixel (0,0) gives d = 35 and takes the corner colour.
         if (d > 17.5)
-            c = {0.40, 0.06, 0.08};
-        const double gold = 1 - smooth(0.5, 1.4, std::abs(d - 14.5));
+            c = colours.corner;
+        const double band = 1 - smooth(0.5, 1.4, std::abs(d - 14.5));
         if (d < 8.5)
-            c = {0.12, 0.14, 0.34};
+            c = colours.centre;
         const double inner = 1 - smooth(0.4, 1.2, std::abs(d - 8.5));
         const double dot = 1 - smooth(2.0, 3.0, d);
-        c = mix(c, {0.82, 0.64, 0.25}, std::max({gold, inner * 0.8, dot}));
+        c = mix(c, colours.thread, std::max({band, inner * 0.8, dot}));
         // A ±3 % checkerboard between neighbouring pixels imitates the weave under a slow noise
         // variation.
         const double weave = ((x + y) % 2 == 0 ? 1.03 : 0.97) * (0.9 + 0.2 * fbm(x, y, 6, 3, seed));
@@ -376,7 +384,35 @@
     return img;
 }
 
-QImage marble(std::uint32_t seed)
+QImage carpet(std::uint32_t seed)
+{
+    return wovenCarpet(
+        seed, {{0.52, 0.09, 0.10}, {0.40, 0.06, 0.08}, {0.12, 0.14, 0.34}, {0.82, 0.64, 0.25}});
+}
+
+QImage blueCarpet(std::uint32_t seed)
+{
+    return wovenCarpet(
+        seed, {{0.10, 0.16, 0.42}, {0.07, 0.11, 0.32}, {0.48, 0.08, 0.10}, {0.82, 0.64, 0.25}});
+}
+
+QImage greenCarpet(std::uint32_t seed)
+{
+    return wovenCarpet(
+        seed, {{0.10, 0.32, 0.18}, {0.07, 0.24, 0.13}, {0.36, 0.08, 0.12}, {0.78, 0.77, 0.68}});
+}
+
+// Colours of one marble; veins and slab layout are computed the same way for every colourway.
+struct MarbleColours {
+    Rgb low, high; // ends of the slow noise that clouds the stone
+    Rgb vein;
+    Rgb joint;
+    // Weight of the white blend on the lit slab edges. Dark stone needs far less than pale stone,
+    // or every slab gets a bright frame.
+    double highlight = 0;
+};
+
+QImage marbleSlabs(std::uint32_t seed, const MarbleColours& colours)
 {
     const std::vector<Course> slabs{{0, 36, {0, 36}}, {36, 36, {0, 36}}};
     QImage img = blank();
@@ -392,14 +428,32 @@
             std::pow(1.0 - std::abs(std::sin(
                                Pi * (4.0 * x / T - 2.0 * y / T + 4.0 * fbm(x, y, 4, 4, seed + 3)))),
                      24.0);
-        Rgb c = mix({0.86, 0.85, 0.82}, {0.95, 0.94, 0.91}, fbm(x, y, 4, 3, seed + 1));
-        c = mix(c, {0.45, 0.45, 0.48}, vein * 0.7 + vein2 * 0.35);
+        Rgb c = mix(colours.low, colours.high, fbm(x, y, 4, 3, seed + 1));
+        c = mix(c, colours.vein, vein * 0.7 + vein2 * 0.35);
         const Block b = locateBlock(slabs, T, x + 0.5, y + 0.5);
         const double bv = bevel(b, 1.5);
-        c = bv > 0 ? mix(c, {1, 1, 1}, 0.4 * bv) : c * (1 + 0.18 * bv);
-        return mix(Rgb{0.48, 0.47, 0.46}, c, smooth(0.1, 0.8, borderDistance(b)));
-    });
-    return img;
+        c = bv > 0 ? mix(c, {1, 1, 1}, colours.highlight * bv) : c * (1 + 0.18 * bv);
+        return mix(colours.joint, c, smooth(0.1, 0.8, borderDistance(b)));
+    });
+    return img;
+}
+
+QImage marble(std::uint32_t seed)
+{
+    return marbleSlabs(seed, {{0.86, 0.85, 0.82}, {0.95, 0.94, 0.91}, {0.45, 0.45, 0.48},
+                              {0.48, 0.47, 0.46}, 0.4});
+}
+
+QImage blackMarble(std::uint32_t seed)
+{
+    return marbleSlabs(seed, {{0.08, 0.08, 0.09}, {0.16, 0.16, 0.18}, {0.78, 0.76, 0.72},
+                              {0.30, 0.29, 0.28}, 0.12});
+}
+
+QImage greenMarble(std::uint32_t seed)
+{
+    return marbleSlabs(seed, {{0.12, 0.26, 0.20}, {0.20, 0.38, 0.29}, {0.74, 0.82, 0.76},
+                              {0.08, 0.14, 0.11}, 0.18});
 }
 
 QImage mosaic(std::uint32_t seed)
@@ -571,6 +625,10 @@
         {"moss-stone", mossStone},
         {"checkered-tiles", checkeredTiles},
         {"hexagon-tiles", hexTiles},
+        {"blue-carpet", blueCarpet},
+        {"green-carpet", greenCarpet},
+        {"black-marble", blackMarble},
+        {"green-marble", greenMarble},
     };
     std::vector<Tile> tiles;
     for (const auto& [name, paint] : all)
